A link dump can return true although its list is wrong. This happens when links come or go while the kernel is answering, when the kernel ends the dump with an error status, or when a datagram is longer than the receive buffer. An overlong datagram also costs the listener events without any sign of it. A failed dump, in turn, can leave part of the links in the caller's vector.

A dump should succeed only with a complete, consistent list, repeating the request a few times if links change meanwhile, and should otherwise leave the vector untouched. The listener should return false when an event is cut off.

The monitor decides from two booleans. `read_link_events` returning false tells it that events were lost, and `dump_links` returning true tells it that it holds every link with its counters. I want both answers to be reliable, because a wrong true is worse than a false: the caller has no reason to doubt it.

The dump loop treats the arrival of `NLMSG_DONE` as the whole proof of success. It skips messages with a foreign sequence number, returns true on `NLMSG_DONE`, returns false on `NLMSG_ERROR`, and parses each `RTM_NEWLINK` straight into `out`. Three things that netlink reports are ignored on the way: the `NLM_F_DUMP_INTR` flag, the status inside `NLMSG_DONE`, and the fact that a datagram did not fit into `buf`.

The flag matters most in practice. The kernel puts a long dump together in several steps, and an interface may be created or deleted between two of them. It then sets `NLM_F_DUMP_INTR` in `nlmsg_flags`, because its position in the link list may have shifted. Such an answer can lack a link or contain one twice. Suppose the first datagram holds lo and eth0, a veth device is deleted, and the second datagram carries the flag on its messages. Today all of these links land in `out` and the result is true. With the new code the flag is noted, the answer is read to its end and discarded, and the request goes out again under the next number.

Asking again is the right reaction here, since the cause is a passing change and a dump is cheap. It must not go on forever on a host that creates and deletes interfaces constantly, so I stop after three attempts and return false. I prefer that to handing over the last interrupted list with true, because the caller could not tell it from a good one.

An interrupted dump cannot simply be abandoned at the first flagged message. The kernel refuses a new dump on a socket whose previous one is still running, so the repeated request would come back as an `NLMSG_ERROR`. The loop therefore only remembers that the flag was seen and keeps receiving until `NLMSG_DONE`. `NLMSG_DONE` can carry the flag itself, so the flag check has to come before the branch that handles the end.

`NLMSG_DONE` also carries an int, which is negative when the kernel's dump broke off with an error. For example, a status of -12, which is `-ENOMEM`, currently yields true with whatever links came before it. A small helper reads this status with `memcpy`, after checking that the message is long enough to hold it. A message without a status counts as zero, so an end marker with no payload keeps its present meaning. A negative status means failure without a repeat, because nothing suggests that an immediate second request would fare better.

The third gap concerns both paths. Each one calls `recv` with a buffer of 32768 bytes, and plain `recv` on a datagram socket drops the excess without a word. Take a datagram of 40000 bytes: `n` is 32768, `NLMSG_OK` rejects the message that runs past the end, and the loop stops there quietly. The listener then returns `complete` as true, and a dump goes on to return true at `NLMSG_DONE`, although at least one link message is lost.

Passing `MSG_TRUNC` to `recv` makes netlink return the real length. In the same example `n` becomes 40000, `cut` becomes true, and `size` is limited to 32768, so the walk never leaves the buffer. I put this into one receive helper that both paths share, together with the repeat on `EINTR` that each loop now does for itself. The `ENOBUFS` branch stays in the listener, because going on after that error makes sense only there.

The alternative is to peek at the length first and grow the buffer to fit. That would read even an overlong datagram, but it costs a second system call for every datagram in order to serve a case that should be very rare with 32768 bytes. Reporting the loss is enough, because a caller that gets false from the listener is already expected to read the interfaces afresh. If such datagrams turn out to occur regularly, the shared helper is the one place to change.

In a dump, a cut datagram needs some care. It may be a leftover of an earlier dump that timed out, and then it says nothing about the present one. All messages in a dump datagram answer the same request, so comparing the `nlmsg_seq` of the first message settles whose it is. If it is ours, the dump fails once it has been read to its end, and it is not repeated, since the same link would be too long again. Should the lost tail include `NLMSG_DONE` itself, the next receive runs into its one-second timeout and the result is also false.

The vector is the remaining problem. Because `parse_link` appends to `out` directly, a dump that delivers two links and then times out returns false and leaves those two behind. Repeating would make this worse, since each interrupted attempt would add its links once more. I therefore collect into a local vector, clear it before each attempt, and move its elements to the end of `out` only on success. Anything the caller already has in `out` stays there. The monitor calls `dump_links(dumpfd, dump)` and keeps the boolean. Whether it looks at `dump` after a false still has to be checked, but an untouched vector is the safer state in either case.

To make room for the repetition, I split one request and its answer into a function of its own with three outcomes: complete, interrupted and failed. A boolean is not enough, because interrupted is the only outcome worth repeating. `dump_links` keeps its signature and the static sequence counter, and takes a fresh number for every attempt. The rule that dump 6 skips leftovers numbered 5 then also holds between attempts. The worst-case time grows, since the timeout applies to each receive and there can now be three answers, so the comment at the timeout should say so.

What a caller can notice is limited. `dump_links` returns false in cases where it returned true over a faulty list, it may take up to three requests, and it no longer appends anything on failure. `read_link_events` returns false in one more case and still hands over the events that it could read. An uninterrupted dump with a clean end sends the same single request and appends the same links in the same order.

For the listener, a test can probably use a pair of local datagram sockets. One datagram over 32768 bytes, with a whole `RTM_NEWLINK` at the front, should give that event and false, and a short one should give its event and true. The dump needs a netlink peer, because the request is sent to a `sockaddr_nl`. In a private network namespace, a test can put one entry into the vector, dump, and expect that entry to stay first with each link following exactly once. A second test should call `dump_links` with an invalid descriptor and expect false with the vector unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns rtnetlink link messages into link_event records, along two paths that share one parser.
  * The listener path subscribes to the link multicast group and drains whatever is queued without
- * waiting; the dump path sends a request and blocks until the kernel marks the end of its answer.
- * Both append to the caller's vector and never clear it. The paths need separate sockets, since
- * one is non-blocking and in the group, the other blocking and in none.
+ * waiting; the dump path sends a request and blocks until the kernel marks the end of its answer,
+ * and asks again when links came or went meanwhile. Both append to the caller's vector and never
+ * clear it. On a gap both return false: the listener still hands over what it has read, while a
+ * dump leaves the vector as it was. The paths need separate sockets, since one is non-blocking and
+ * in the group, the other blocking and in none.
  */
 #include "linkwatch.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace veltosetup_detail {
 
@@ -89,6 +92,37 @@
   out.push_back(std::move(ev));
 }
 
+// One datagram of netlink messages, as far as it fits the buffer.
+struct datagram {
+  alignas(nlmsghdr) char buf[32768];
+  int size = 0;      // the bytes of buf in use
+  bool cut = false;  // the datagram was longer than buf, and the rest of it is gone
+
+  const nlmsghdr *first() const { return reinterpret_cast<const nlmsghdr *>(buf); }
+};
+
+// Replaces d with the next datagram and returns what recv returns, but starts over when a signal
+// interrupts. For a cut datagram the result is its full length, which is more than d.size.
+ssize_t receive(int fd, int flags, datagram &d) {
+  ssize_t n;
+  do {
+    // Without MSG_TRUNC the kernel would return the length of what fits, and hide the cut.
+    n = recv(fd, d.buf, sizeof d.buf, flags | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  const ssize_t room = sizeof d.buf;
+  d.cut = n > room;
+  d.size = static_cast<int>(std::max<ssize_t>(0, std::min(n, room)));
+  return n;
+}
+
+// The status inside NLMSG_DONE, negative when the kernel broke the dump off with an error; 0 when
+// the message carries none.
+int done_status(const nlmsghdr *h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status;
+}
+
 // A NETLINK_ROUTE socket, close-on-exec, bound to the multicast groups given; -1 and errno on
 // failure.
 int route_socket(int type_flags, unsigned groups) {
@@ -117,12 +151,11 @@
 }
 
 bool read_link_events(int fd, std::vector<link_event> &out) {
-  alignas(nlmsghdr) char buf[32768];
+  datagram d;
   bool complete = true;
   while (true) {
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = receive(fd, MSG_DONTWAIT, d);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
         // ENOBUFS reports lost events once, while those still queued remain readable. So the loop
         // goes on draining and only the return value tells of the gap.
@@ -132,23 +165,36 @@
       return complete;
     }
     if (n == 0) return complete;
-    int left = static_cast<int>(n);
-    for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, left);
-         h = NLMSG_NEXT(h, left))
+    // The event that the cut falls in is lost, and the walk below stops in front of it.
+    if (d.cut) complete = false;
+    int left = d.size;
+    for (const nlmsghdr *h = d.first(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
       if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) parse_link(h, out);
   }
 }
 
 int open_link_dumper() {
   int fd = route_socket(0, 0);
-  // One second for each recv, not for the dump as a whole.
+  // One second for each recv, not for the dump as a whole, which may also take several attempts.
   timeval deadline{1, 0};
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
   return fd;
 }
 
-bool dump_links(int fd, std::vector<link_event> &out) {
-  static std::uint32_t seq = 0;  // the monitor thread's alone
+namespace {
+
+// How often dump_links asks before it gives up on links that keep changing.
+constexpr int kDumpAttempts = 3;
+
+enum class dump_end {
+  complete,     // the whole answer was read, and it is consistent
+  interrupted,  // the answer reached its end, but links came or went while it was put together
+  failed,       // no usable answer, and asking again at once would not help
+};
+
+// Sends one dump request numbered seq and reads its answer into links, which may hold any part of
+// it unless the result is complete.
+dump_end dump_once(int fd, std::uint32_t seq, std::vector<link_event> &links) {
   struct {
     nlmsghdr h;
     ifinfomsg ifi;
@@ -156,30 +202,56 @@
   req.h.nlmsg_len = sizeof req;
   req.h.nlmsg_type = RTM_GETLINK;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // A new number per dump tells its answers apart: if dump 5 timed out, dump 6 skips the leftovers
-  // numbered 5.
-  req.h.nlmsg_seq = ++seq;
+  req.h.nlmsg_seq = seq;
   req.ifi.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-    return false;
-  alignas(nlmsghdr) char buf[32768];
-  // A dump may span several datagrams, and only NLMSG_DONE makes it a success. On false, out may
-  // already hold some of the links.
+    return dump_end::failed;
+  datagram d;
+  bool cut = false;
+  bool interrupted = false;
+  // A dump may span several datagrams, and NLMSG_DONE ends it. A flaw seen earlier is only noted
+  // and the rest still read, because the kernel refuses a new dump on a socket while the last one
+  // is unfinished.
   while (true) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int left = static_cast<int>(n);
-    for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, left);
-         h = NLMSG_NEXT(h, left)) {
+    if (receive(fd, 0, d) <= 0) return dump_end::failed;
+    // The messages of one datagram all answer the same request, so the first tells whose it is.
+    if (d.cut && d.first()->nlmsg_seq == seq) cut = true;
+    int left = d.size;
+    for (const nlmsghdr *h = d.first(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;  // the tail of an earlier dump that timed out
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
-      if (h->nlmsg_type == RTM_NEWLINK) parse_link(h, out);
-    }
-  }
+      if (h->nlmsg_type == NLMSG_ERROR) return dump_end::failed;
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A cut is not worth another attempt: the same link would be too long again.
+        if (cut || done_status(h) < 0) return dump_end::failed;
+        return interrupted ? dump_end::interrupted : dump_end::complete;
+      }
+      if (h->nlmsg_type == RTM_NEWLINK) parse_link(h, links);
+    }
+  }
+}
+
+}  // namespace
+
+bool dump_links(int fd, std::vector<link_event> &out) {
+  static std::uint32_t seq = 0;  // the monitor thread's alone
+  std::vector<link_event> links;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // An interrupted dump may lack a link or hold one twice, so nothing of it is kept.
+    links.clear();
+    // A new number per request tells its answers apart: if dump 5 timed out, dump 6 skips the
+    // leftovers numbered 5.
+    const dump_end end = dump_once(fd, ++seq, links);
+    if (end == dump_end::failed) return false;
+    if (end == dump_end::complete) {
+      out.insert(out.end(), std::make_move_iterator(links.begin()),
+                 std::make_move_iterator(links.end()));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace veltosetup_detail
